The handwriting pad is looked for once a second, whatever is known about it. When Linvora launches the pad itself, up to a full second can pass after its channel opens before we connect, and characters chosen in that gap are probably lost. The same delay follows when a connected pad hangs up and another takes its place. Please connect sooner in both cases, then settle back to once a second. A peer that fails the user check must not be retried faster than today, and the periodic wake-ups should cease while a verified pad is connected or when there is no channel name.

Today the search for the pad has a single rhythm. The constructor starts `m_reconnect` with `kReconnectMs`, which is 1000, and each timeout runs `connectQuietly`, which connects only if `m_serverName` is not empty and the socket is unconnected. The `disconnected` lambda clears `m_verified` and `m_reader` but does nothing to the timer. `start()` returns the result of `startDetached` directly, and its comment leaves the rest to the reconnect timer.

That rhythm suits a pad started by someone else, since we cannot know when it will appear. It does not suit a pad we have just launched, because then we know a channel should open within moments. The phase of the timer is unrelated to the launch, so the delay between the channel opening and our connection is anything up to 1000 ms. A pad with nobody connected probably has nowhere to send a chosen character, so a pupil who writes quickly can lose the first one. That last point depends on the pad's own code, which I still have to check.

The opposite waste exists once a pad is connected. The timer keeps firing every second, finds the socket connected and does nothing. With an empty server name it also fires every second, although no attempt can ever be made. Both are cheap, but they come from the same cause: the timer does not reflect what the link knows about the pad.

I want three paces. There is a quick search when a pad is expected, the present one-second search otherwise, and no ticks at all while a verified pad is connected. The current pace can live in the interval of `m_reconnect` itself, so the class needs no further state. I only need a place that lengthens the interval and a few places that start or stop the timer.

The obvious alternative is for `start()` to block until the channel answers. I reject it because `start()` is called from the main window's menus and from the writing form, and a wait there would freeze the interface while the pad loads. Simply lowering `kReconnectMs` is also wrong, because every Linvora session without a pad would then probe several times a second for as long as it runs.

For the quick search I considered doubling the wait from a small value. Doubling grows too fast: a pad that opens its channel just after an attempt could wait almost as long again as it has already taken to load. A growth of one quarter per attempt keeps the extra delay small in proportion to the load time. Starting at 100 ms, the waits are 100, 125, 156, 195, 243, 303, 378, 472, 590, 737 and 921 ms, and after that they stay at 1000. The quick phase therefore lasts a little over four seconds and ends by itself, even if the pad crashes at launch.

Take a pad whose channel opens 300 ms after the launch, with the last old tick 50 ms before it. Under the present lines the next ticks come at 950 ms and then every second, so we connect at 950 ms, which is 650 ms late. Under the new lines the attempts come at 100, 225 and 381 ms, and the third one connects 81 ms after the channel opens.

A slower pad gains less but does not lose. If the channel opens at 2000 ms, the attempt at 1972 ms just misses it and the next comes at 2562 ms, so the delay is 562 ms. The longest wait in the sequence is capped at `kReconnectMs`, so the delay is never worse than the present worst case, apart from ordinary timer inaccuracy.

`start()` should speed up the search only when the launch succeeded and no verified pad is connected. If one is connected, the timer is stopped and should stay so, since the header says that a second pad sees the first and ends. There is one case to watch: `quit()` followed by `start()` before we have seen the old pad hang up. `m_verified` is still true then, so `start()` leaves the timer alone. For this reason the `disconnected` lambda must begin a quick search of its own when the connection that ended was a verified one. It also covers a pad that is closed and replaced from outside.

The lambda must not do this for a peer that failed the user check. If it did, each rejected connection would bring on another attempt 100 ms later, without end. `resetConnection` already sets `m_verified` to false before it calls `abort`, so the lambda can read the flag first: true means that a verified pad hung up, false means that we turned the peer away. In the second case the timer restarts at `kReconnectMs`. That order now carries meaning, so it deserves a comment in `resetConnection`.

Stopping belongs in `verifyPeer`, because a connection counts only once that method has set `m_verified`. When it succeeds, the timer stops, whether the connection came from a tick or from another caller. Stopping is safe only if the timer reliably starts again. It does, because a connected socket that drops or is aborted emits `disconnected`, and the lambda then restarts the timer in both of its branches.

The order inside `connectQuietly` matters as well. On a local socket `connectToServer` can complete at once and emit `connected` before it returns, so `verifyPeer` may stop the timer, or the lambda may restart it at 1000, during that call. I therefore set the next interval before connecting, so that nothing afterwards overrides the decision. For the same reason the constructor has to keep starting the timer before its own first call to `connectQuietly`. That first call starts from 1000, so the growth is capped there and a plain construction still searches once a second.

With an empty `m_serverName`, `connectQuietly` now stops the timer instead of only skipping the attempt. The name is const, so nothing can make a later tick useful. A `start()` in that state restarts the timer for one tick, which stops it again. The return value of `start()` is still that of the launch, which the menu code checks, and a failed launch leaves the pace as it was.

A test should launch a pad through `start()` and check that a character sent soon after its channel opens arrives through `textRecognized`, without calling `isRunning`, since that call connects by itself. A second test should let a verified pad hang up, open the channel again and expect the link to return on its own, which also proves that a stopped timer resumes. Time limits there should stay generous, because a loaded machine can delay any tick. A peer of another user is hard to arrange in a test, so the slow pace after a rejection has to be confirmed by reading the lambda together with `resetConnection`.

@@ -1,7 +1,9 @@
 /*
  * Talks to the handwriting pad process over a local socket. The constructor wires the socket's
- * signals and starts a once-a-second timer that retries the connection while the socket is
- * unconnected, so a pad started later is picked up without further calls. A connection counts only
+ * signals and starts a timer that retries the connection while the socket is unconnected, so a pad
+ * started later is picked up without further calls. The timer normally ticks once a second. It
+ * ticks faster for a few seconds after start() has launched a pad or a verified pad has hung up,
+ * and it is stopped while a verified pad is connected. A connection counts only
  * after verifyPeer confirms the peer runs as the same user. Until then incoming bytes are thrown
  * away, and every drop or reset clears the verified flag and the line reader. Verified lines are
  * parsed, and text messages are re-emitted as textRecognized. isRunning and quit block, with short
@@ -20,12 +22,26 @@
 
 namespace {
 
-// How often a pad started by someone else is looked for.
+// How often a pad started by someone else is looked for. It is also the longest wait between two
+// attempts.
 constexpr int kReconnectMs = 1000;
+// The first wait when a pad is expected soon: start() has launched one, or a verified pad has hung
+// up and may be replaced. From here the waits grow back to kReconnectMs.
+constexpr int kFirstReconnectMs = 100;
+// Each wait is longer than the one before it by this fraction (one quarter).
+constexpr int kReconnectGrowthDivisor = 4;
+static_assert(kFirstReconnectMs >= kReconnectGrowthDivisor,
+              "a shorter first wait would never grow");
 // kConnectTimeoutMs bounds isRunning's blocking connect; kWriteTimeoutMs bounds how long quit
 // waits for its line to be written.
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 1000;
+
+// The wait that follows one of `waitMs`. The slow growth keeps the delay in noticing a pad small
+// compared with the time the pad took to load. Doubling would let it become as long as that time.
+int nextReconnectWait(int waitMs) {
+    return qMin(kReconnectMs, waitMs + waitMs / kReconnectGrowthDivisor);
+}
 
 // The empty test comes first; otherwise a nonexistent path simply fails isFile.
 bool isProgramFile(const QString& path) {
@@ -47,10 +63,15 @@
     // Clearing the reader means a half line from the old connection is never joined to the start
     // of the next one.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // Still set only when a verified pad hung up; resetConnection clears it before aborting.
+        // A peer that was turned away is not worth a quick retry, it would be turned away again.
+        const bool padHungUp = m_verified;
         m_verified = false;
         m_reader = {};
+        m_reconnect.start(padHungUp ? kFirstReconnectMs : kReconnectMs);
     });
     connect(&m_reconnect, &QTimer::timeout, this, &PadLink::connectQuietly);
+    // Started before the first attempt, because an attempt that succeeds at once stops the timer.
     m_reconnect.start(kReconnectMs);
     connectQuietly();
 }
@@ -84,8 +105,15 @@
     const QString program = padProgram();
     if (!isProgramFile(program))
         return false;
-    // The pad opens its channel a moment later; the reconnect timer picks it up.
-    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath()))
+        return false;
+    // The pad opens its channel a moment later; the reconnect timer picks it up, and looks more
+    // often for a while so that the first characters are not missed. With a verified pad connected
+    // there is nothing to look for. Should that pad be on its way out, the disconnected lambda
+    // begins the quick search once it has gone.
+    if (!m_verified)
+        m_reconnect.start(kFirstReconnectMs);
+    return true;
 }
 
 // waitForReadyRead(0) processes pending socket events, so a disconnect runs the lambda that clears
@@ -121,16 +149,28 @@
         m_socket->waitForBytesWritten(kWriteTimeoutMs);
 }
 
-// The attempt is made only when unconnected, so a tick during a pending connect leaves that
-// connect alone. An empty server name means no attempt is ever made.
+// One step of the search, taken at construction and at every timer tick. The attempt is made only
+// when unconnected, so a tick during a pending connect leaves that connect alone. An empty server
+// name means no attempt is ever made, so the timer is stopped as well.
 void PadLink::connectQuietly() {
-    if (!m_serverName.isEmpty() && m_socket->state() == QLocalSocket::UnconnectedState)
+    if (m_serverName.isEmpty()) {
+        m_reconnect.stop();
+        return;
+    }
+    // Set before connecting: connectToServer can emit connected or disconnected before it returns,
+    // and what their handlers do to the timer has to stand.
+    m_reconnect.setInterval(nextReconnectWait(m_reconnect.interval()));
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
         m_socket->connectToServer(m_serverName);
 }
 
+// A connection counts only once it has passed here, so this is where the search ends. The
+// disconnected lambda takes it up again.
 bool PadLink::verifyPeer() {
     m_verified = m_socket->state() == QLocalSocket::ConnectedState &&
                  padchannel::peerIsOwnUser(m_socket->socketDescriptor());
+    if (m_verified)
+        m_reconnect.stop();
     return m_verified;
 }
 
@@ -151,8 +191,10 @@
 }
 
 // abort drops the connection at once, without flushing. The socket ends up unconnected, which lets
-// the reconnect timer try again.
+// the reconnect timer try again. If a connection was open, the disconnected lambda restarts that
+// timer at its normal pace.
 void PadLink::resetConnection() {
+    // Cleared before the abort, so that the lambda does not take this for a pad that hung up.
     m_verified = false;
     m_reader = {};
     m_socket->abort();
